Setting up a stress scene can show fewer pets than were asked for while other pool pets stand idle. A pool slot whose pet has been removed, or is about to be, still takes a place in its crowd's share, so the crowd comes up short and its badge overstates it. The requested total should go to pets that can really be shown, and come up short only when those run out. Count, badge and spiral should match the pets shown, and the next growth slot should name a usable pet if the pool has one. Scenes with intact pools must come out as today.

The helper promises its callers a number. The benchmark and the command-line application both ask for a total and use the returned count, and the declared contract says that the result is less than asked only when the pools are full. I want that promise to hold when some pool pets no longer exist, because a stress run with an unexpected crowd size measures something other than what was requested.

The cause is that capacity and display use different definitions of a pet. `sharePets` limits each crowd by `poolSize`, which is simply the size of `allMinions`. `showPets` then resolves each reference and skips the ones that resolve to null. A slot whose object was removed therefore counts as capacity when pets are dealt, but it produces nothing when they are shown. Nobody deals the missing pet again, even if the same pool or another one has room.

Take two crowds with 40 slots each, where the pets in slots 0, 1 and 2 of the first pool have been removed, and a request for 60. Today the shares are 30 and 30. The first crowd walks slots 0 to 29, skips three of them and shows 27 pets, and the second shows 30. The function returns 57, although ten existing pets remain idle in each pool.

The bookkeeping is wrong in that example too. `countPet` and the text label of the first crowd are set from the share, so both say 30 while 27 pets are active. The spiral also has a hole in the middle, because the index `k` advances over skipped slots. With a spacing of 0.32, the first pet that appears has `k` equal to 3 and stands 0.64 units out instead of 0.32.

There is a second form of the same problem. A pet that is already marked for removal still resolves to a live object, so it is shown and counted, and then it vanishes when the frame ends. The returned number is correct only until the next tick. `GameObject` already reports this state through `isBeingRemoved`, so I can leave such pets out using the same test that leaves out null references.

The direct solution is to decide once which pets are usable and let every later step work from that decision. I introduce a small `Crowd` record that holds the leader, its usable pets in pool order and its share. `listCrowds` fills it, `sharePets` deals against the number of usable pets, and `showPets` takes the first `share` entries. Since dealing and showing read the same list, they cannot disagree about capacity.

A smaller alternative would be to erase dead references from `allMinions` before dealing and keep the rest of the code. I do not like that, because the pool belongs to the `Controll`, and a scene helper would permanently renumber its slots. Other code may rely on those positions, which I would have to check first. A pool emptied in this way would also look unbuilt to `poolsBuilt` on a later call, which would cost an extra frame.

Another alternative is to let `showPets` continue past null slots until it has shown enough. That helps only when the same pool has spare pets. If a crowd has 40 slots and 20 usable pets, it could still be dealt 30, and the other crowds would never receive the ten that it cannot show. The limit has to be right before the dealing starts, so counting usable pets first is necessary in any case.

Each list entry keeps the slot number next to the object pointer, because `numMinion` is an index into the full pool and not into the filtered list. The new value is the slot of the usable pet that follows the last one shown, and it wraps to the first usable pet when all of them are shown. For an intact pool this gives the present values: 12 of 40 gives slot 12, and 40 of 40 gives slot 0. A share of zero also gives slot 0, as it does now.

In the request for 60, the first crowd has 37 usable pets and the second has 40, so the shares are still 30 and 30. The first crowd now shows the pets from slots 3 to 32, its label reads 30, its first pet stands 0.32 units out, and `numMinion` becomes 33. The function returns 60. Nothing about the second crowd changes.

A request for 80 on the same pools is limited by what exists. Both versions return 77, which is correct, because only 77 pets can be shown. Today, however, the first crowd's `countPet` and label say 40, and `numMinion` is 0, a slot whose pet is gone. With the new code the share stops at 37, so the count and label say 37, and `numMinion` is 3, the first slot that still has a pet.

The list holds raw `GameObject` pointers, so I have to consider their lifetime. The world frees removed objects at the end of a frame, and the only frame this function runs comes before the list is built. The list is local and is discarded on return. The loop that hides old pets continues to walk the whole `allMinions` vector, and this matters: a pet marked for removal must still be switched off, otherwise `activePets` would include it in the result.

The empty cases need no special handling in the dealing loop. A crowd with no usable pets has a size of zero, so it is skipped in every round and its share stays at zero. If no crowd can take a pet, a round makes no progress and the loop ends, exactly as it does for full pools today. `showPets` must still avoid a modulo by zero, so it sets `numMinion` to 0 when the list is empty. Negative totals are still clamped to zero, and crowds are still dealt to in the order of the leaders.

Tests should remove a few pets from one pool, run a frame, request a total that the remaining pets can satisfy, and expect exactly that total back. They should also compare `countPet` with `activePets` for every leader and check that `numMinion` names a live pet. A second case should destroy pets without running a frame first, then set up the scene, tick once with the field held still and shielded, and expect the number of active pets to hold. A third case should request more than all usable pets and expect their number. Intact pools deserve a check that the shares and `numMinion` match the present values, since that is the case existing callers depend on.

@@ -3,7 +3,8 @@
  * chosen number of pets showing. spawnCrowdsWithPets runs the steps in an order that matters:
  * pools must exist before pets are shared out, leaders must stand in place before pets are laid
  * round them, and old pets are hidden before the new ones show. Pets are switched on from each
- * leader's own pool. The order given by sceneLeaders decides which crowds get the odd pets.
+ * leader's own pool, and only pets that still exist and are not marked for removal are shared out.
+ * The order given by sceneLeaders decides which crowds get the odd pets.
  */
 #include "sim/ArenaSetup.h"
 
@@ -37,26 +38,58 @@
     return true;
 }
 
-int poolSize(const Controll& c) { return static_cast<int>(c.allMinions.size()); }
-
-// Shares `total` over the crowds: evenly, capped by each pool, leftovers to whoever has room.
-std::vector<int> sharePets(const std::vector<Controll*>& leaders, int total) {
-    std::vector<int> share(leaders.size(), 0);
+// A pool pet that can be shown, with its slot in the leader's pool.
+struct PoolPet {
+    GameObject* object;
+    int slot;
+};
+
+// One leader's crowd while pets are dealt: the pets its pool can still show, and how many of them
+// it gets.
+struct Crowd {
+    Controll* leader = nullptr;
+    std::vector<PoolPet> pets;  // usable pets in pool order
+    int share = 0;              // how many of them show, counted from the front
+    int size() const { return static_cast<int>(pets.size()); }
+};
+
+// Lists the usable pets of every leader, in the leaders' order. The slot of a removed pet can stay
+// in the pool as a gone reference, and a pet marked for removal vanishes when the frame ends:
+// neither may take a place in a share. The pointers hold until the next frame runs.
+std::vector<Crowd> listCrowds(const std::vector<Controll*>& leaders) {
+    std::vector<Crowd> crowds;
+    crowds.reserve(leaders.size());
+    for (Controll* c : leaders) {
+        Crowd& crowd = crowds.emplace_back();
+        crowd.leader = c;
+        crowd.pets.reserve(c->allMinions.size());
+        for (size_t slot = 0; slot < c->allMinions.size(); ++slot) {
+            GameObject* pet = c->allMinions[slot].get();
+            if (!pet || pet->isBeingRemoved()) continue;
+            crowd.pets.push_back({pet, static_cast<int>(slot)});
+        }
+    }
+    return crowds;
+}
+
+// Shares `total` over the crowds: evenly, capped by each crowd's usable pets, leftovers to whoever
+// has room.
+void sharePets(std::vector<Crowd>& crowds, int total) {
     int left = std::max(total, 0);
     bool progress = true;
-    // Deals one pet per crowd and round. With 10 pets and pools of 5, 2 and 4 the shares grow
-    // 1,1,1, then 2,2,2, then 3,2,3, then 4,2,4. A round that places nothing means the pools are
-    // full; without that test a larger total would loop forever.
+    // Deals one pet per crowd and round. With 10 pets and crowds of 5, 2 and 4 usable pets the
+    // shares grow 1,1,1, then 2,2,2, then 3,2,3, then 4,2,4. A round that places nothing means no
+    // usable pet is left; without that test a larger total would loop forever.
     while (left > 0 && progress) {
         progress = false;
-        for (size_t i = 0; i < leaders.size() && left > 0; ++i) {
-            if (share[i] >= poolSize(*leaders[i])) continue;
-            ++share[i];
+        for (Crowd& crowd : crowds) {
+            if (left == 0) break;
+            if (crowd.share >= crowd.size()) continue;
+            ++crowd.share;
             --left;
             progress = true;
         }
     }
-    return share;
 }
 
 void placeLeaders(World& world, const std::vector<Controll*>& leaders, const CrowdGathering& gathering) {
@@ -81,12 +114,13 @@
     }
 }
 
-// `count` must not exceed the pool size, as it indexes the pool directly; sharePets keeps to that.
-void showPets(Controll& c, int count, float spacing) {
+// Lays the crowd's share round its leader and sets the leader's counters to match. The share must
+// not exceed the number of usable pets, as it indexes them directly; sharePets keeps to that.
+void showPets(const Crowd& crowd, float spacing) {
+    Controll& c = *crowd.leader;
     const Vec3 centre = c.gameObject().position();
-    for (int k = 0; k < count; ++k) {
-        GameObject* pet = c.allMinions[static_cast<size_t>(k)].get();
-        if (!pet) continue;
+    for (int k = 0; k < crowd.share; ++k) {
+        GameObject* pet = crowd.pets[static_cast<size_t>(k)].object;
         // The square root keeps the crowd evenly dense as it grows: at spacing 0.32, pets 0, 3 and
         // 8 stand 0.32, 0.64 and 0.96 units out.
         float r = spacing * std::sqrt(float(k) + 1.0f);
@@ -95,12 +129,14 @@
         pet->setRotation(c.gameObject().rotation());
         pet->setActive(true);
     }
-    c.countPet = count;
-    // The slot after the last one shown, back to 0 when the whole pool is used: 12 of 40 gives 12,
-    // 40 of 40 gives 0. An empty pool must not reach the modulo.
-    c.numMinion = poolSize(c) > 0 ? count % poolSize(c) : 0;
+    c.countPet = crowd.share;
+    // The slot of the next usable pet, back to the first one when all of them show. In a pool with
+    // no pet missing, 12 of 40 gives 12 and 40 of 40 gives 0; with slots 0 to 2 gone, 30 shown
+    // gives 33. A crowd without usable pets must not reach the modulo.
+    c.numMinion = 0;
+    if (crowd.size() > 0) c.numMinion = crowd.pets[static_cast<size_t>(crowd.share % crowd.size())].slot;
     c.CreateMinionUpd = false;
-    if (auto* label = c.text->get<TextMesh>()) label->text = std::to_string(count);
+    if (auto* label = c.text->get<TextMesh>()) label->text = std::to_string(crowd.share);
 }
 
 void stopClock(World& world) {
@@ -168,14 +204,16 @@
     for (Controll* c : leaders)
         for (const ObjectRef& p : c->allMinions)
             if (GameObject* pet = p.get()) pet->setActive(false);
-    std::vector<int> share = sharePets(leaders, totalPets);
+    // Listed only now: no frame runs from here on, so the pets listed stay valid to the end.
+    std::vector<Crowd> crowds = listCrowds(leaders);
+    sharePets(crowds, totalPets);
     int shown = 0;
-    for (size_t i = 0; i < leaders.size(); ++i) {
-        Controll& c = *leaders[i];
+    for (const Crowd& crowd : crowds) {
+        Controll& c = *crowd.leader;
         if (c.bot) wakeBot(c);
         if (gathering.shielded) c.iShield = kShieldSeconds;
         c.StartedGame = !gathering.holdStill;
-        showPets(c, share[i], gathering.spiralSpacing);
+        showPets(crowd, gathering.spiralSpacing);
         // Counted from the pets themselves, not from the share, so the result is what is really
         // active.
         shown += activePets(c);
